The tests of PlayerInventory never touch the rewards that were shown but not yet collected. A batch that got lost at a restart, was stored without its chest draws or was credited twice would go unnoticed, although the player would lose or gain items.

Please cover the life of such a batch: adding, finding, removing, restarting, and reading it back from a real SQLite store. Cover also a store that refuses the write, and a play step that collects the batch and credits its items together. The first start, the inventory upgrade, damaged records and the reset should take account of waiting rewards too.

PlayerInventory keeps one more record besides the profile, the inventory, the ledger and the messages: the batches of rewards that a popup has shown and the player has not collected yet. The tests I am about to extend say nothing about it. The first-start test checks that inventoryData and UnbalancedData have no key. The reset test goes through inventoryData, UnbalancedData and IntroPlayed. Neither of them mentions PendingRewards.

That gap matters because this record holds things the player has already been promised. A batch is written in the same step that earns it and removed in the step that credits it. If the removal reaches the disk without the credit, the player loses the reward; if the credit arrives without the removal, the popup returns and pays again. No later load can repair either mistake, so the tests should catch it.

The program already states the rules I need. AddPendingRewards returns the id of the batch, or 0 when the store refuses it. RemovePendingRewards returns false for an id that no batch has. An id is unique over the life of the record, and 0 is never used. I build the checks on these rules and leave out anything that is only a guess about the implementation.

The first group follows a single batch. I add 50 coins and 2 tickets with the source "Map", then compare the batch in memory, the batch in the stored JSON and the batch after restart() with one expected text. Comparing text is the practical choice, because PendingRewardItem and PendingRewardBatch have no equality operator and the stored text is what has to last. It also covers the key order and the empty chests list at once. I put the returned id into the expected text and do not assume that the first id is 1.

The same test checks that the coin balance is still 0 after the restart. Showing a reward is not crediting it, and a mix-up of the two would otherwise appear only when the batch is collected and the 50 coins arrive a second time.

Chests need their own case. What a chest gives is drawn when the batch is stored, so that a restart shows the same contents. I store a Wooden Chest, id 11, with a draw of 30 coins and one Normal Dice, and expect the same draw after a restart. The opposite case is a stored batch without a chests key. Reading leaves a missing key at the field's default, so batch 4 must load with its item and an empty draw list, and the next id handed out must be neither 0 nor 4.

For the ids I remove both batches, restart, and only then add a third. Removing them first is deliberate: an implementation that takes the highest id present plus one would pass while a batch remains, yet would start again once the list is empty. Putting 0 and the three ids into a set and expecting four elements states the rule directly.

Removal gets the usual awkward inputs: an id far above the second one, id 0, and an id already removed. Each must return false. For the first two I also compare the stored text before and after, since the rule says that such a call does nothing.

A refused write can be simulated with refuseGroups on the memory store, which stands for a full disk. When a batch is added on its own and refused, the result must be 0 and the stored text must stay as it was. There I check the store and the state after a restart, and not the memory in between, because the rule for a lone add speaks only of its result. For an explicit PlayStep the rule is broader: a failed commit puts the memory of every joined record back, so in that test I check the memory as well.

Take the collecting step as an example, with a batch of 50 coins and 2 tickets waiting and the store refusing. With the present tests, an implementation that ends with Coin at 50 and the batch still stored passes, because no check looks at both. With the new test, Commit must return false, RefusedCount must rise by one, the batch must still be found, Coin must be 0 and the ledger must be empty. The test then lets the store write again and collects once more, which must leave Coin at 50, Ticket at 2 and no batch after a restart.

The other step case collects inside an outer step. The inner Commit returns true although nothing is on disk yet, and that is easy to misread. So I save the inventory first, remember both stored texts, and require them unchanged until the outer step commits. Saving first gives me a real text to compare with, so the check does not depend on whether the inventory key happens to exist. A small helper does the collecting for both tests, so they differ only in what surrounds it.

Several existing tests also deserve a word about this record. The upgrade test can show that a store without pending rewards starts with none and keeps the first batch across the reload it already performs. In the damaged-record test I add a batch before the text is damaged and look for it after a restart at the end; damage to the inventory, the ledger or the profile must not cost the player a reward stored under another key. I do not add a damaged PendingRewards text as a parameter there, since whether it gets the same backup key still has to be checked.

The reset test gains a batch and the PendingRewards key in its list. I also assert that the key exists before ResetSavedGame runs, because otherwise the later check that it is gone could pass for the wrong reason.

Finally, the memory store is only a stand-in for the real one, so one test uses a SQLite store in a temporary directory. Each run opens the store, loads an inventory and closes both again. The batch must read the same at two consecutive starts, and after its removal the next start must find none. I do not call flush there, because a set is durable when it returns. The alternative, putting every new case on disk, would be slower and could not simulate the refusals, so the rest stays on the memory fixture.

@@ -4,7 +4,8 @@
  * members, the text saved again and AssetFinder's answers. AssetFinder has no data of its own: it
  * searches the inventory that PlayerInventory::refrence points to, so one must be alive for it to
  * find anything. The on-disk tests open a real SQLite store in a temporary directory, and register
- * it as a service before creating an inventory.
+ * it as a service before creating an inventory. Rewards that wait to be collected are tested alone
+ * and inside a PlayStep, which holds back the texts of several records and writes them together.
  */
 #include "game/records/player_inventory.h"
 
@@ -24,6 +25,8 @@
 #include "game/core/tags_and_prefs.h"
 #include "game/records/asset_finder.h"
 #include "game/records/item_manager.h"
+#include "game/records/pending_rewards.h"
+#include "game/records/play_step.h"
 #include "game/records/records_fixture.h"
 
 namespace kalvor {
@@ -61,6 +64,16 @@
 
 using PlayerInventoryTest = RecordsTest;
 
+// The reward that most tests of pending batches hand out: 50 coins and 2 tickets.
+std::vector<PendingRewardItem> coinsAndTickets() { return {{6947, 50}, {6948, 2}}; }
+
+// The ids of the waiting batches, in list order.
+std::vector<int> batchIds(const PendingRewards& pending) {
+  std::vector<int> out;
+  for (const auto& batch : pending.batches) out.push_back(batch.id);
+  return out;
+}
+
 TEST_F(PlayerInventoryTest, FirstStartHasTheDefaultInventoryAndStoresNothing) {
   const auto& data = inventory->inventoryData.data;
   // Stops on a wrong size, because the loop uses one index for both lists.
@@ -79,6 +92,8 @@
   // nothing was ever stored.
   EXPECT_FALSE(prefs().hasKey(TagsAndPrefs::inventoryData));
   EXPECT_FALSE(prefs().hasKey(TagsAndPrefs::UnbalancedData));
+  EXPECT_FALSE(prefs().hasKey(TagsAndPrefs::PendingRewards));
+  EXPECT_TRUE(inventory->pendingRewards.batches.empty());
 }
 
 TEST_F(PlayerInventoryTest, StoredInventoryKeepsKeyOrderAndNulls) {
@@ -130,10 +145,15 @@
     EXPECT_EQ(data[17 + i].Quantity, 0);
   }
 
+  // This store has no record of pending rewards: none are waiting, and a first batch can be added.
+  EXPECT_TRUE(inventory->pendingRewards.batches.empty());
+  const int batch = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+
   // A save and a reload show that the added entries are recognised next time and not appended
   // again.
   inventory->SavePlayerInventory();
   restart();
+  EXPECT_NE(inventory->FindPendingRewards(batch), nullptr);
   EXPECT_EQ(inventory->inventoryData.data.size(), 21u);
 }
 
@@ -246,6 +266,10 @@
 
 TEST_P(UnreadableRecordTest, IsKeptUnderABackupKeyAndSurvivesTheNextSave) {
   const auto& c = GetParam();
+  // Stored under a key of its own, so damage to the other records must not cost the player this
+  // reward.
+  const int batch = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  ASSERT_NE(batch, 0);
   prefs().setString(c.key, c.text);
   engine::log::Capture log;
   // Both loads run for each case, because the damaged key may belong to the inventory, the ledger
@@ -266,6 +290,8 @@
   inventory->LoadPlayerInventory();
   EXPECT_EQ(prefs().getString(c.key + ".unreadable"), c.text);
   EXPECT_EQ(AssetFinder::FindPlayerItemByName("Coin")->Quantity, 5);
+  restart();
+  EXPECT_NE(inventory->FindPendingRewards(batch), nullptr);
 }
 
 // The second case is valid JSON of the wrong shape, with an object where the list belongs: parsing
@@ -353,6 +379,97 @@
   // Stored entries keep their place and the new one is appended.
   EXPECT_EQ(ledger["data"][0]["asset_id"], 6948);
   EXPECT_EQ(ledger["data"][1]["asset_id"], 6947);
+}
+
+TEST_F(PlayerInventoryTest, PendingBatchIsStoredAtOnceAndComesBackAfterARestart) {
+  const int id = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  ASSERT_NE(id, 0);
+  // Batches are compared as text, because their types have no operator==.
+  const std::string expected =
+      R"({"id":)" + std::to_string(id) +
+      R"(,"source":"Map","items":[{"asset_id":6947,"amount":50},{"asset_id":6948,"amount":2}],)"
+      R"("chests":[]})";
+  ASSERT_NE(inventory->FindPendingRewards(id), nullptr);
+  EXPECT_EQ(engine::toJsonText(*inventory->FindPendingRewards(id)), expected);
+  const auto stored = storedJson(TagsAndPrefs::PendingRewards);
+  ASSERT_EQ(stored["batches"].size(), 1u);
+  EXPECT_EQ(stored["batches"][0].dump(), expected);
+
+  restart();
+  ASSERT_NE(inventory->FindPendingRewards(id), nullptr);
+  EXPECT_EQ(engine::toJsonText(*inventory->FindPendingRewards(id)), expected);
+  // A waiting batch is a promise only; nothing has been credited.
+  EXPECT_EQ(AssetFinder::FindPlayerItemByName("Coin")->Quantity, 0);
+}
+
+// A chest is drawn when its batch is stored, so a restart must show the same contents again.
+TEST_F(PlayerInventoryTest, PendingChestKeepsItsDraw) {
+  const int id = inventory->AddPendingRewards(
+      {PendingRewardItem{11, 1}}, "Map",
+      {PendingChestDraw{11, {PendingRewardItem{6947, 30}, PendingRewardItem{6951, 1}}}});
+  restart();
+  const auto* batch = inventory->FindPendingRewards(id);
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->chests.size(), 1u);
+  EXPECT_EQ(engine::toJsonText(batch->chests[0]),
+            R"({"chest_id":11,"contents":[{"asset_id":6947,"amount":30},)"
+            R"({"asset_id":6951,"amount":1}]})");
+}
+
+TEST_F(PlayerInventoryTest, PendingBatchStoredWithoutDrawsIsRead) {
+  prefs().setString(TagsAndPrefs::PendingRewards,
+                    R"({"nextId":5,"batches":[{"id":4,"source":"Map",)"
+                    R"("items":[{"asset_id":11,"amount":1}]}]})");
+  restart();
+  const auto* batch = inventory->FindPendingRewards(4);
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->items.size(), 1u);
+  EXPECT_EQ(batch->items[0].asset_id, 11);
+  EXPECT_TRUE(batch->chests.empty());
+  const int next = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, 4);
+}
+
+TEST_F(PlayerInventoryTest, PendingBatchIdsAreNotUsedAgain) {
+  const int first = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  const int second = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  EXPECT_EQ(batchIds(inventory->pendingRewards), (std::vector<int>{first, second}));
+  // With no batch left, the highest id in the list can no longer tell which ids were used.
+  EXPECT_TRUE(inventory->RemovePendingRewards(first));
+  EXPECT_TRUE(inventory->RemovePendingRewards(second));
+  restart();
+  EXPECT_TRUE(inventory->pendingRewards.batches.empty());
+  const int third = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  // 0 means a refused batch, so it must differ from the three ids as well.
+  EXPECT_EQ((std::set<int>{0, first, second, third}).size(), 4u);
+}
+
+TEST_F(PlayerInventoryTest, RemovingTakesOnlyTheNamedBatch) {
+  const int first = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  const int second = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  const std::string before = prefs().getString(TagsAndPrefs::PendingRewards);
+  EXPECT_FALSE(inventory->RemovePendingRewards(second + 1000));
+  EXPECT_FALSE(inventory->RemovePendingRewards(0));
+  EXPECT_EQ(prefs().getString(TagsAndPrefs::PendingRewards), before);
+
+  EXPECT_TRUE(inventory->RemovePendingRewards(first));
+  // A second collection of the same batch must be told that it is gone.
+  EXPECT_FALSE(inventory->RemovePendingRewards(first));
+  EXPECT_EQ(inventory->FindPendingRewards(first), nullptr);
+  restart();
+  EXPECT_EQ(batchIds(inventory->pendingRewards), std::vector<int>{second});
+}
+
+TEST_F(PlayerInventoryTest, RefusedBatchReturnsZeroAndLeavesTheStoredOnes) {
+  const int kept = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  const std::string before = prefs().getString(TagsAndPrefs::PendingRewards);
+  memoryPrefs().refuseGroups(true);
+  EXPECT_EQ(inventory->AddPendingRewards(coinsAndTickets(), "Map"), 0);
+  memoryPrefs().refuseGroups(false);
+  EXPECT_EQ(prefs().getString(TagsAndPrefs::PendingRewards), before);
+  restart();
+  EXPECT_EQ(batchIds(inventory->pendingRewards), std::vector<int>{kept});
 }
 
 TEST_F(PlayerInventoryTest, FreshProfileHasAnEmptyUserNameAndNoReferralCode) {
@@ -501,6 +618,45 @@
   EXPECT_EQ(bytes.find("oldplainuser"), std::string::npos);
 }
 
+// One run of the game on the store below `dir`: hands `play` a loaded inventory, then closes both.
+template <class Play>
+void runOnDisk(const std::filesystem::path& dir, Play play) {
+  auto store = engine::openSqlitePrefs(dir);
+  engine::Services services;
+  services.prefs = store.get();
+  setPlatform(services);
+  {
+    PlayerInventory inventory;
+    inventory.LoadPlayerInventory();
+    play(inventory);
+  }
+  setPlatform(engine::Services{});
+}
+
+TEST(PlayerInventoryOnDisk, PendingBatchIsThereAtEachStartUntilItIsRemoved) {
+  engine::test_support::TempDir dir;
+  int id = 0;
+  std::string text;
+  // No flush here: a stored batch has to be durable when the call returns.
+  runOnDisk(dir.path(), [&](PlayerInventory& inventory) {
+    id = inventory.AddPendingRewards(coinsAndTickets(), "Map");
+    text = engine::toJsonText(inventory.pendingRewards);
+  });
+  ASSERT_NE(id, 0);
+  // Two starts, because loading a batch must not use it up.
+  for (int start = 0; start < 2; ++start) {
+    runOnDisk(dir.path(), [&](PlayerInventory& inventory) {
+      EXPECT_EQ(engine::toJsonText(inventory.pendingRewards), text);
+    });
+  }
+  runOnDisk(dir.path(), [&](PlayerInventory& inventory) {
+    EXPECT_TRUE(inventory.RemovePendingRewards(id));
+  });
+  runOnDisk(dir.path(), [](PlayerInventory& inventory) {
+    EXPECT_TRUE(inventory.pendingRewards.batches.empty());
+  });
+}
+
 ServerMessages::Response message(int id, std::string title) {
   ServerMessages::Response m;
   m.id = id;
@@ -632,11 +788,87 @@
   // A plain setting beside the records, to show that the reset is not limited to what
   // PlayerInventory saves.
   prefs().setInt(TagsAndPrefs::IntroPlayed, 1);
+  inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  // The key must exist first, or finding it gone below would mean nothing.
+  ASSERT_TRUE(prefs().hasKey(TagsAndPrefs::PendingRewards));
   inventory->ResetSavedGame();
-  for (auto key :
-       {TagsAndPrefs::inventoryData, TagsAndPrefs::UnbalancedData, TagsAndPrefs::IntroPlayed}) {
+  for (auto key : {TagsAndPrefs::inventoryData, TagsAndPrefs::UnbalancedData,
+                   TagsAndPrefs::IntroPlayed, TagsAndPrefs::PendingRewards}) {
     EXPECT_FALSE(prefs().hasKey(key)) << key;
   }
+}
+
+// Collects a batch of coinsAndTickets() in one step: removes it and credits its items. Returns what
+// the step's commit returned.
+bool collectCoinsAndTickets(PlayerInventory& inventory, int id) {
+  PlayStep step("collect");
+  EXPECT_TRUE(inventory.RemovePendingRewards(id));
+  for (const auto& item : coinsAndTickets()) {
+    EXPECT_TRUE(ItemManager::Increase(AssetFinder::FindPlayerItemByID(item.asset_id)->PlayerAsset,
+                                      item.amount, "Map"));
+  }
+  return step.Commit();
+}
+
+TEST_F(PlayerInventoryTest, BatchAddedInAStepReachesTheStoreWithTheCommit) {
+  PlayStep step("win");
+  const int id = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  ASSERT_NE(id, 0);
+  // In memory at once, but not yet in the store.
+  EXPECT_NE(inventory->FindPendingRewards(id), nullptr);
+  EXPECT_FALSE(prefs().hasKey(TagsAndPrefs::PendingRewards));
+  EXPECT_TRUE(step.Commit());
+  EXPECT_EQ(storedJson(TagsAndPrefs::PendingRewards)["batches"].size(), 1u);
+}
+
+TEST_F(PlayerInventoryTest, BatchOfARefusedStepLeavesMemoryToo) {
+  const int kept = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  memoryPrefs().refuseGroups(true);
+  {
+    PlayStep step("win");
+    EXPECT_NE(inventory->AddPendingRewards(coinsAndTickets(), "Map"), 0);
+    EXPECT_FALSE(step.Commit());
+  }
+  memoryPrefs().refuseGroups(false);
+  EXPECT_EQ(batchIds(inventory->pendingRewards), std::vector<int>{kept});
+}
+
+// The inner step reports success although its texts still wait for the outer one. Until that
+// commits, a killed process must find the batch waiting and the balances unchanged.
+TEST_F(PlayerInventoryTest, CollectingInsideAnOuterStepWaitsForItsCommit) {
+  const int id = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  inventory->SavePlayerInventory();
+  const std::string balances = prefs().getString(TagsAndPrefs::inventoryData);
+  const std::string waiting = prefs().getString(TagsAndPrefs::PendingRewards);
+  {
+    PlayStep outer("roll");
+    EXPECT_TRUE(collectCoinsAndTickets(*inventory, id));
+    EXPECT_EQ(prefs().getString(TagsAndPrefs::inventoryData), balances);
+    EXPECT_EQ(prefs().getString(TagsAndPrefs::PendingRewards), waiting);
+    EXPECT_TRUE(outer.Commit());
+  }
+  restart();
+  EXPECT_TRUE(inventory->pendingRewards.batches.empty());
+  EXPECT_EQ(AssetFinder::FindPlayerItemByName("Coin")->Quantity, 50);
+}
+
+TEST_F(PlayerInventoryTest, RefusedCollectingPutsBatchAndBalancesBack) {
+  const int id = inventory->AddPendingRewards(coinsAndTickets(), "Map");
+  const int refusedBefore = PlayStep::RefusedCount();
+  memoryPrefs().refuseGroups(true);
+  EXPECT_FALSE(collectCoinsAndTickets(*inventory, id));
+  memoryPrefs().refuseGroups(false);
+  EXPECT_EQ(PlayStep::RefusedCount(), refusedBefore + 1);
+  EXPECT_NE(inventory->FindPendingRewards(id), nullptr);
+  EXPECT_EQ(AssetFinder::FindPlayerItemByName("Coin")->Quantity, 0);
+  EXPECT_TRUE(inventory->unbalancedData.data.empty());
+
+  // The player can collect the same batch later, and is paid once.
+  EXPECT_TRUE(collectCoinsAndTickets(*inventory, id));
+  restart();
+  EXPECT_TRUE(inventory->pendingRewards.batches.empty());
+  EXPECT_EQ(AssetFinder::FindPlayerItemByName("Coin")->Quantity, 50);
+  EXPECT_EQ(AssetFinder::FindPlayerItemByName("Ticket")->Quantity, 2);
 }
 
 TEST_F(PlayerInventoryTest, NewestStoreIsTheReference) {
